The animate tests cover putting back the sprite's previous frame only for animations that play once. Nothing checks that a looping animation holds that frame back until its last loop ends, or that a second run of the same action puts back the frame shown before that run. A reversed animation with several loops is not checked with the restore choice on or off either. Please cover these cases, and let the tests ask for a restoring animation in one step when they build it. A premature or stale restore would be plainly visible in a game.

Both restoring animations in these tests, `restoring` and `forwards`, are built with a loop count of 1. With a single loop, the end of the loop and the end of the action are the same moment. A `CCAnimate` that put the old frame back after each loop would therefore pass these checks just as well as one that waits for the whole action. The interesting case is a restoring animation with at least two loops.

The helper adds a little friction here. `animation` takes the order, the units and the loop count, and it returns the result of `CCAnimation::create` directly. A test that wants the restore choice has to keep a raw pointer and call `setRestoreOriginalFrame(true)` on a second line. I want three new animations with various settings, so I give the helper a last parameter, `restore`, which defaults to false. Calls with three arguments still mean what they mean today. The helper now always calls the setter, but passing false should only store the value a new animation probably has already.

I considered a separate helper for restoring animations, but it would repeat the frame-building loop or wrap the first helper for one flag. A defaulted parameter is smaller and reads well beside `loops`. `restoring` and `forwards` can use it too, which leaves one way to ask for the choice. Both stay named variables, because `restoring` still serves as the argument of `CCAnimate::create` and `forwards` is still used after it is built.

The first new case shows frame 3, then plays frames 0 and 1 for one unit each, twice, with restore on. One unit is 0.25 s, so the duration is 1 s. The first step after a start counts no time, so five steps of 0.25 s land on 0, 0.25, 0.5, 0.75 and 1 s. The expected frames are 0, 1, 0, 1, 3. A restore at the loop boundary would put a 3 in the third place instead of the 0. For comparison, the existing one-loop check expects 0, 1, 3, and it has no boundary where this mistake could show.

The same action then runs again after the sprite is set to frame 2, and the expected frames are 0, 1, 0, 1, 2. This pins down two things at once. The loop and frame counters have to start over, and the remembered frame has to be the one shown at this start, not the 3 from the first run. I check that the action is no longer running before starting it again, so the second run is a real restart. `CCAnimate` probably resets this state in `startWithTarget`, which is where it belongs.

Reversal gets its own case, because `CCAnimate` promises the same delays, loops and restore choice for the reversed action. Frames 0, 1 and 2 last 1, 2 and 1 units, so one loop takes 1 s and two loops take 2 s. Backwards, nine steps of 0.25 s should show 2, 1, 1, 0, 2, 1, 1, 0 and finally 3, the frame from before. Losing the loop count would halve the duration, which I also check. Losing the restore choice would leave 0 at the end.

The opposite setting needs a check as well, or a reverse that always restores would pass. A plain animation of frames 0 and 1 with two loops, reversed, should show 1, 0, 1, 0, 0. The sprite shows frame 3 when it starts, so an unwanted restore would give 3 in the last place.

Exactness matters, since these checks sample right on the split times. The new cases use steps of 0.25 s, durations of 1 and 2 s, and splits at quarters or halves of a loop. Binary floats hold all of these values exactly, so a frame due at 0.25 should not slip to the next step through rounding. That is why I choose four units per loop for the reversed case rather than three or five.

@@ -34,8 +34,10 @@
         ActionFixture::TearDown();
     }
 
-    // Frames given by index, each lasting the given delay units of 0.25 s.
-    CCAnimation* animation(std::vector<int> order, std::vector<float> units, unsigned int loops) {
+    // Frames given by index, each lasting the given delay units of 0.25 s; with restore,
+    // the frame shown before comes back at the end.
+    CCAnimation* animation(std::vector<int> order, std::vector<float> units, unsigned int loops,
+                           bool restore = false) {
         CCArray* list = CCArray::create();
         for (size_t i = 0; i < order.size(); ++i) {
             auto* frame = new CCAnimationFrame();
@@ -43,7 +45,9 @@
             list->addObject(frame);
             frame->release();
         }
-        return CCAnimation::create(list, 0.25f, loops);
+        CCAnimation* made = CCAnimation::create(list, 0.25f, loops);
+        made->setRestoreOriginalFrame(restore);
+        return made;
     }
 
     // The index of the frame the sprite shows, or -1.
@@ -85,8 +89,7 @@
 
 TEST_F(AnimateTest, TheFrameShownBeforeComesBackOnlyWhenAskedAndFinished) {
     sprite->setDisplayFrame(frames[3].get());
-    CCAnimation* restoring = animation({0, 1}, {1, 1}, 1);
-    restoring->setRestoreOriginalFrame(true);
+    CCAnimation* restoring = animation({0, 1}, {1, 1}, 1, true);
     auto animate = run(CCAnimate::create(restoring), sprite.get());
     EXPECT_EQ(play(3, 0.25f), (std::vector<int>{0, 1, 3}));
 
@@ -101,10 +104,35 @@
     EXPECT_EQ(play(3, 0.25f), (std::vector<int>{0, 2, 2}));
 }
 
+TEST_F(AnimateTest, TheFrameShownBeforeWaitsForTheLastLoop) {
+    sprite->setDisplayFrame(frames[3].get());
+    auto animate = run(CCAnimate::create(animation({0, 1}, {1, 1}, 2, true)), sprite.get());
+    EXPECT_EQ(animate->getDuration(), 1);
+    EXPECT_EQ(play(5, 0.25f), (std::vector<int>{0, 1, 0, 1, 3}));
+    EXPECT_FALSE(running(animate.get(), sprite.get()));
+
+    // Run again, it plays both loops and puts back the frame shown before this run.
+    sprite->setDisplayFrame(frames[2].get());
+    run(animate.get(), sprite.get());
+    EXPECT_EQ(play(5, 0.25f), (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(AnimateTest, ReverseKeepsTheLoopsAndTheRestoreChoice) {
+    sprite->setDisplayFrame(frames[3].get());
+    auto restoring = CCRefPtr<CCAnimate>(CCAnimate::create(animation({0, 1, 2}, {1, 2, 1}, 2, true)));
+    auto backwards = run(restoring->reverse(), sprite.get());
+    EXPECT_EQ(backwards->getDuration(), 2);
+    EXPECT_EQ(play(9, 0.25f), (std::vector<int>{2, 1, 1, 0, 2, 1, 1, 0, 3}));
+
+    // Without the request, the last frame of the last loop stays.
+    auto plain = CCRefPtr<CCAnimate>(CCAnimate::create(animation({0, 1}, {1, 1}, 2)));
+    run(plain->reverse(), sprite.get());
+    EXPECT_EQ(play(5, 0.25f), (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
 TEST_F(AnimateTest, ReverseAndCopy) {
     sprite->setDisplayFrame(frames[1].get());
-    CCAnimation* forwards = animation({0, 1, 2, 3}, {1, 1, 1, 2}, 1);
-    forwards->setRestoreOriginalFrame(true);
+    CCAnimation* forwards = animation({0, 1, 2, 3}, {1, 1, 1, 2}, 1, true);
     auto animate = CCRefPtr<CCAnimate>(CCAnimate::create(forwards));
 
     // The frames backwards with their delays, then the frame from before.
